The command line tests give `runCli` its arguments as text. The program also accepts them as raw bytes, the form in which POSIX systems pass them, and nothing in these tests exercises that path. A fault there could break help, the version or the usage errors unnoticed. The program help, `--version` and each usage or input error case should give the same status, stdout and stderr when the arguments arrive as bytes. Outside Windows, a label path or variable name that is not valid text should be refused with status 2, with the label file unchanged.

The tests for the program help, `--version` and the usage errors all go through `runCliCaptured`, which takes a `QStringList` and so always reaches the text form of `runCli`. The interface also declares a form that takes a `QList<QByteArray>`, documented as the same run with the arguments as the system passed them. That is probably the form the real executable uses on POSIX systems. If it lost an empty argument or dropped the options, these tests would still pass.

The byte form makes two promises. Valid arguments behave exactly as their text equivalents do, and an argument that is not valid text is refused with status 2, because read as text it would name another file. The first promise suits a comparison with results that the tests already compute. The second has no text equivalent to compare with, so it needs a test of its own.

For the first promise I add two helpers beside `kCommands`. `runCliAsBytes` captures the status and both streams of one byte run in a `CliResult`. `expectSameAsBytes` converts a `QStringList` with `toLocal8Bit`, runs it through the first helper and compares all three fields with the result it is given. They belong in this file's anonymous namespace, since the need is local and the shared fixture can stay as it is.

I considered repeating every existing expectation for the byte run. That would double the assertions and leave two copies of the expected texts to maintain. Comparing complete results is shorter and also stricter, because the usage cases match their messages only as substrings, while the comparison requires the entire stderr text to be equal. The existing expectations on the text run remain, so the two forms cannot agree on a wrong status without one of those expectations failing.

Take the arguments `--version`. Under the present lines they run once as text, and the test expects `CliOk` and the program name followed by the version text. Under the new lines the same list is also converted to the single byte string `--version` and run again, and its status, stdout and stderr must equal those of the first run. The list now needs a name, `args`, because both calls use it. The help loop already has such a variable, so `--help` and `-h` each need just one more call.

In the usage loop the call goes directly after the text run, with `c.args` and `result`. Every entry in `cases` is therefore covered, and any entry added later is covered too. Two kinds of argument list deserve thought here: one with no arguments at all, and one that contains an empty argument. An empty `QStringList` becomes an empty byte list, and an empty `QString` becomes an empty `QByteArray` that keeps its position. The conversion thus passes on the same number of arguments in the same order. `expectSameAsBytes` puts the joined arguments in its failure text, so a mismatch shows which case caused it.

For the second promise I use the byte 0xff, which occurs in no UTF-8 text. One case is `info` with the label path `a\xff.lbl`, and the other is `set-variable-length` with the name `Lot\xff`, the length `9` and a real label. In the present tests no such argument can be written, since a `QStringList` holds text that is already decoded. Under the new lines each of these runs must return `CliUsage`, leave stdout empty and write something to stderr.

The status matters in the first case. If the invalid byte were silently replaced, the run would go on to look for a file under a different name. That would probably end as an ordinary file error with `CliFileErrors`, not as a refusal of the argument. The second case shows that the rule applies to any argument and not to paths alone. It also names a writable label, so the test keeps that file's bytes and compares them after the loop. I do not pin the wording of the refusal, because the interface promises the status and not a particular text.

The new test is compiled only where `_WIN32` is not defined. The interface speaks of bytes for POSIX systems, and a Windows code page may well decode 0xff as an ordinary character, so refusal cannot be expected there. The comparisons have no such guard, because the byte form is declared without a platform condition and the option and command names are plain ASCII. The temporary folder's path could contain other characters, and `toLocal8Bit` is the matching conversion for those.

No header has to change. `QByteArray`, `QList` and `CliOptions` all arrive with the command line interface that the fixture includes, and a `QList<QByteArray>` argument selects the byte form of `runCli` without ambiguity. The byte runs pass a default `CliOptions`, as `runCliCaptured` does when it is given no options, so the progress line is off in both runs and cannot cause a difference on stderr.

@@ -17,6 +17,31 @@
     QStringLiteral("extract-scripts"),
 };
 
+// One run with the arguments as bytes, the form in which POSIX systems pass them to a program.
+CliResult runCliAsBytes(const QList<QByteArray> &nativeArgs)
+{
+    CliResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status = runCli(nativeArgs, out, err, CliOptions{});
+    out.flush();
+    err.flush();
+    return result;
+}
+
+// Runs `args` once more as bytes and expects exactly what the run with text gave.
+void expectSameAsBytes(const QStringList &args, const CliResult &expected)
+{
+    QList<QByteArray> nativeArgs;
+    for (const QString &arg : args)
+        nativeArgs << arg.toLocal8Bit();
+    const CliResult result = runCliAsBytes(nativeArgs);
+    const std::string trace = "as bytes: " + args.join(u' ').toStdString();
+    EXPECT_EQ(result.status, expected.status) << trace;
+    EXPECT_EQ(result.out, expected.out) << trace;
+    EXPECT_EQ(result.err, expected.err) << trace;
+}
+
 } // namespace
 
 TEST_F(CliTest, HelpForTheProgramAndForEveryCommand)
@@ -24,6 +49,7 @@
     // --help and -h both give the full help with CliOk on stdout and leave stderr empty.
     for (const QStringList &args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")}}) {
         const CliResult result = runCliCaptured(args);
+        expectSameAsBytes(args, result);
         EXPECT_EQ(result.status, CliOk);
         EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: strovex-cli [--designer auto|none] COMMAND [ARGS]")));
         for (const QString &command : kCommands)
@@ -44,7 +70,9 @@
 
 TEST_F(CliTest, VersionNeedsNoDesigner)
 {
-    const CliResult result = runCliCaptured({QStringLiteral("--version")});
+    const QStringList args{QStringLiteral("--version")};
+    const CliResult result = runCliCaptured(args);
+    expectSameAsBytes(args, result);
     EXPECT_EQ(result.status, CliOk);
     // The whole output is compared: the program name, the version text built from productVersion
     // and buildNumber, and one newline.
@@ -111,6 +139,7 @@
     };
     for (const Case &c : cases) {
         const CliResult result = runCliCaptured(c.args);
+        expectSameAsBytes(c.args, result);
         const std::string trace = c.args.join(u' ').toStdString();
         // Every case must give CliUsage, put its message and then a blank line and the usage text
         // on stderr, and leave stdout empty.
@@ -124,6 +153,30 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("v.csv"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p.bmp"))));
 }
+
+#ifndef _WIN32
+// An argument that is not valid text is refused: read as text it would name another file or variable.
+TEST_F(CliTest, BytesThatAreNotValidTextEndWithStatusTwo)
+{
+    const QString label = dir.write(QStringLiteral("a.lbl"), R"({"SimulatedLabel": 1,
+        "Variables": [{"Name": "Lot", "Kind": 1, "Length": 5}]})");
+    const QByteArray before = readAll(label);
+    // The byte 0xff occurs in no UTF-8 text. It stands once in a LABEL and once in a NAME.
+    const std::vector<QList<QByteArray>> cases = {
+        {QByteArrayLiteral("info"), QByteArrayLiteral("a\xff.lbl")},
+        {QByteArrayLiteral("set-variable-length"), QByteArrayLiteral("Lot\xff"), QByteArrayLiteral("9"),
+         label.toLocal8Bit()},
+    };
+    for (const QList<QByteArray> &args : cases) {
+        const CliResult result = runCliAsBytes(args);
+        const std::string trace = args.first().toStdString();
+        EXPECT_EQ(result.status, CliUsage) << trace;
+        EXPECT_TRUE(result.out.isEmpty()) << trace;
+        EXPECT_FALSE(result.err.isEmpty()) << trace;
+    }
+    EXPECT_EQ(readAll(label), before);
+}
+#endif
 
 TEST_F(CliTest, ANegativeLengthIsAnArgumentAndGoesToTheDesigner)
 {
